The conversion benchmark measures a single picture size, 640x480, which is fixed at build time. Whether a conversion still holds its lead over SDL2 on a small icon or a full-HD frame, where the caches behave differently, can only be learned by changing the source and rebuilding.

Let the person running it choose the size with `--picture=WIDTHxHEIGHT`, applied to the library and SDL2 runs alike, with sides from 1 to 8192. Results at a size other than 640x480 should show it as their label. A malformed or out-of-range size should stop the program with a message. Without the option, nothing changes.

The picture size lives in two constants, `kWidth` and `kHeight`, set to 640 and 480. `Library` passes them to `painted.Create`, `Sdl` passes them to `SDL_CreateRGBSurfaceWithFormat` and uses the height again in its painting loop, and both functions multiply them into `SetItemsProcessed`. `BENCHMARK_MAIN()` supplies the entry point, so the program has no place where an argument of its own could be read. Another size therefore means another build.

That matters because the benchmark exists to compare two implementations, and one size shows only one point of that comparison. At 640x480 a 32-bit picture takes 1,228,800 bytes, which fits in the outer caches of many processors. A 1920x1080 picture takes 8,294,400 bytes and may not fit, while a 32x32 picture is mostly per-call cost. The ratio between the two sides can differ in each of these situations.

I considered registering every case at several fixed sizes. That multiplies the number of benchmarks and the time of a full run, and it either changes the existing benchmark names or needs a naming rule for the extra ones. Anyone who compares saved results by name would be affected. A command-line option leaves the names and the default run alone, and it also allows sizes that I would not have thought to list.

An environment variable would let me keep `BENCHMARK_MAIN()`, but a mistyped value would then have no good place to be refused. A small `main` is the better fit. It calls `benchmark::Initialize` first, so the benchmark library takes its own flags. Then it takes `--picture=` out of what remains, and only after that calls `ReportUnrecognizedArguments`. Any other unknown argument is still an error with exit status 1, and the sequence ends with `RunSpecifiedBenchmarks` and `Shutdown`.

The size goes into one `pictureSize` variable in the anonymous namespace, initialised from the renamed defaults. The benchmarks are probably registered before `main` starts, so passing the size as a benchmark argument would mean moving the registration as well. Reading the variable while a benchmark runs avoids that, because `main` sets it before any benchmark begins. Renaming the constants to `kDefaultWidth` and `kDefaultHeight` also helps, since any forgotten use of the old names fails to compile instead of silently staying at 640x480.

The upper limit needs care. The painting loop in `Sdl` computes `y * src->pitch + k` in `int`, and `Paint` probably computes its offsets in a similar way. Surfaces in this program may have sides up to 65535 and rows up to 65532 bytes, and the product of those exceeds the range of `int`. With sides of at most 8192, the largest 32-bit picture has 268,435,456 bytes, so every offset fits comfortably. Its row of 32,768 bytes is also within the surface row limit, so I do not need a separate check for each format.

For parsing I use `std::from_chars`, because it reports overflow instead of leaving it undefined and does not skip leading spaces. The text must be a number, an `x`, a second number and then the end. A negative number parses but fails the lower bound of 1, and so does zero. If the option appears more than once, the last valid one takes effect, while any invalid one stops the program.

A chosen size makes allocation failure a realistic outcome. At present `Library` ignores the result of `painted.Create`, and `Sdl` goes on to use `src` without looking at it, so a null surface would be dereferenced at `src->pixels`. Both functions now check and call `SkipWithError`. In `Library` the early exit must also release `cube` and call `RestoreRasterBodies`, as the normal exit does. Otherwise a forced body would stay in force for the benchmarks that follow.

The results must also say which size they belong to, since two saved runs would otherwise carry identical names and different numbers. `SetLabel` puts the size beside each result without touching the name. I set it only when the size differs from the default, so that the output of a plain run keeps its present form. The label and the item count depend on the same variable, and both functions need them, so one helper, `ReportPictures`, sets the two together.

Take `--picture=1920x1080` as an example. Under the present lines `BENCHMARK_MAIN()` rejects it as an unrecognised argument, and a run without it counts 640 * 480 = 307,200 items per iteration. Under the new lines the option is accepted, both sides create a 1920 by 1080 picture, each iteration counts 2,073,600 items, and the label reads `1920x1080`. With no option, the count remains 307,200 and there is no label.

For a bad value, take `--picture=1920`. `from_chars` stops at the end of the text with no `x` to follow, so `ParsePictureSize` returns false. The program then prints a message that names the argument and the accepted range, and exits with status 1 before any benchmark runs. `--picture=0x480` parses as width 0 and height 480 and is refused by the lower bound. `--picture=8192x8192` is the largest size accepted, and 8193 on either side is refused.

A check of this work should pin down four things. A run without the option must list the same names and carry no label. A run at a small odd size such as 33x17 must complete on both sides, because padded rows are where a width that is not a multiple of four would show a mistake. The malformed values above must give status 1. Finally, `--picture` combined with `--benchmark_filter` must honour both, in either order, since the two are taken from the same argument list.

@@ -3,13 +3,18 @@
 // targets run once as ConvertFormat serves them (".named") and once per body of their routine
 // (".scalar", ".sse2", ".avx2" where it runs here); the indexed target once with the exhaustive
 // palette search and once through the colour tree ("_tree"), each plain and with error diffusion
-// ("_dither", "_tree_dither").
+// ("_dither", "_tree_dither"). 640x480 is the default: --picture=WIDTHxHEIGHT runs both sides at
+// another size, which the results then carry as their label.
 #define SDL_MAIN_HANDLED
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "graphics/image/memory_dib_surface.h"
@@ -20,8 +25,26 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+// The longest side --picture takes: byte offsets into a 32-bit picture still fit an int.
+constexpr int kMaxSide = 8192;
+
+struct PictureSize {
+    int width = kDefaultWidth;
+    int height = kDefaultHeight;
+};
+
+// The size of every picture; main sets it before any benchmark runs.
+PictureSize pictureSize;
+
+// Counts the pixels converted, and labels the result when the size is not the default.
+void ReportPictures(benchmark::State& state) {
+    const PictureSize& p = pictureSize;
+    state.SetItemsProcessed(state.iterations() * p.width * p.height);
+    if (p.width != kDefaultWidth || p.height != kDefaultHeight)
+        state.SetLabel(std::to_string(p.width) + "x" + std::to_string(p.height));
+}
 
 uint32_t SdlFormat(PixelFormat f) {
     switch (f) {
@@ -79,7 +102,12 @@
     Palette* cube = NewCube();
     // The painted picture is made once; each run starts from a copy of it, outside the timing.
     MemoryDibSurface painted;
-    painted.Create(kWidth, kHeight, from, 0, nullptr);
+    if (painted.Create(pictureSize.width, pictureSize.height, from, 0, nullptr) != ResultOk) {
+        state.SkipWithError("no picture of this size");
+        cube->Release();
+        RestoreRasterBodies();
+        return;
+    }
     if (from == FMT_INDEX8) painted.SetPalette(cube);
     Paint(painted);
     MemoryDibSurface s;
@@ -94,11 +122,16 @@
     }
     cube->Release();
     RestoreRasterBodies();
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportPictures(state);
 }
 
 void Sdl(benchmark::State& state, PixelFormat from, PixelFormat to) {
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 0, SdlFormat(from));
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, pictureSize.width, pictureSize.height, 0,
+                                                      SdlFormat(from));
+    if (src == nullptr) {
+        state.SkipWithError("no picture of this size");
+        return;
+    }
     SDL_PixelFormat* target = SDL_AllocFormat(SdlFormat(to));
     SDL_Palette* palette = SDL_AllocPalette(256);
     const auto cube = CubePalette();
@@ -109,7 +142,7 @@
     if (to == FMT_INDEX8) SDL_SetPixelFormatPalette(target, palette);
     srand(1);
     auto* px = static_cast<uint8_t*>(src->pixels);
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < pictureSize.height; ++y)
         for (int k = 0; k < src->pitch; ++k) px[y * src->pitch + k] = uint8_t(k * 3 + y + (rand() & 15));
     for (auto _ : state) {
         SDL_Surface* out = SDL_ConvertSurface(src, target, 0);
@@ -119,7 +152,7 @@
     SDL_FreePalette(palette);
     SDL_FreeFormat(target);
     SDL_FreeSurface(src);
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    ReportPictures(state);
 }
 
 struct Case {
@@ -159,6 +192,45 @@
     return true;
 }();
 
+// Reads "WIDTHxHEIGHT", each side 1 to kMaxSide; false, and `size` unchanged, for anything else.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+    const char* end = text + std::strlen(text);
+    PictureSize parsed;
+    const auto w = std::from_chars(text, end, parsed.width);
+    if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+    if (h.ec != std::errc{} || h.ptr != end) return false;
+    if (parsed.width < 1 || parsed.width > kMaxSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxSide) return false;
+    *size = parsed;
+    return true;
+}
+
+// Takes --picture out of the arguments and keeps the others; false when its size is refused.
+bool TakePictureOption(int* argc, char** argv) {
+    constexpr char kOption[] = "--picture=";
+    constexpr size_t kLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(argv[i] + kLength, &pictureSize)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, sides 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
